The interval between measurements can only be given in the time field's hours and minutes, so a scheduled run can't use a spacing such as 90 seconds. Please also accept intervals written with units, in the order hours, minutes, seconds, for example "90s", "45m", "2h" or "1h30m". A zero written this way should mean back-to-back measuring, as "00:00" does. Intervals with a seconds part must also keep running through the last minute before midnight when the window is split there. Existing "hh:mm" intervals must give the same schedules as today.

At present intervalSeconds has a single way to read its text. It passes the text to readTimeField and multiplies minutesOfDay by 60. The return type is a number of seconds, but the value is always a multiple of 60, because the time of day is taken in minutes. A spacing of 90 seconds therefore cannot be expressed, although the steps themselves are counted in seconds.

For "00:10", intervalSeconds gives 600 today, and it has to go on doing so. For "90s" or "1h30m" the text goes to readTimeField, which probably raises a ValueError because neither text is a clock time. With the new form, "90s" gives 90 and "1h30m" gives 3600 + 30 * 60, which is 5400. A user who writes "01:30" gets the same 5400 through the old path.

I keep the new reading separate from readTimeField. That function probably also serves the window's start and end fields, and "2h" makes no sense as a moment of the day. A small helper local to this source file tries the unit form first and returns an empty optional for anything else. Whatever it declines goes on to readTimeField exactly as now, so the errors for unreadable text still come from the same place. Another option would be a third colon-separated group for seconds, but "01:30" and "01:30:00" are easy to confuse, and I don't know how readTimeField treats a third group. Letters after the numbers leave no doubt.

The pattern takes hours, minutes and seconds in that order, each of them optional, with spaces allowed and the case of the letters ignored. Because every part is optional, blank text also matches the pattern. The helper therefore has to notice that no part was captured and return nothing, otherwise an empty field would silently become an interval of zero. Parts are simply added up, so "1h90m" is 9000 seconds. I see no reason to reject it, since its meaning is clear. A bare "90" has no unit and is declined.

I limit the digits to four for hours and minutes and five for seconds. This keeps the sum far inside qint64 and sends absurdly long numbers to the existing error path. I don't add an upper limit on the interval itself. An interval longer than its window simply leaves the window's first moment in the list, and that can already happen with a long "hh:mm" interval and a short window.

Zero needs care in isContinuousInterval. It compares the text with "00:00" and kTimePlaceholder, so "0m" is not continuous today. If only intervalSeconds learned the units, "0m" would become a step of zero, and stepsBetween rejects such a step with a ValueError. The run code asks isContinuousInterval before it builds a list, so that function has to recognise a zero in the unit form as well. The two existing comparisons stay first, and the helper is consulted only when both fail. For "90s" the answer is still false, and so it is for text the helper cannot read.

The less obvious consequence is in buildScheduleSplitAtMidnight. The evening half of a split window stops before 23:59, and that end is exclusive. With a window starting at 22:00 and a step of 30 seconds, the last evening entry would be 23:58:30, and the next one would be 00:00. The entries at 23:59:00 and 23:59:30 would be missing, so the spacing would jump from 30 to 90 seconds once a night. With steps of whole minutes, the only entry this bound can drop is the one at 23:59 itself.

The simplest correction would be to use midnight as the exclusive end for every step. However, a run with "00:01" would then gain an entry at 23:59 that it does not have today, and existing intervals are supposed to keep their schedules. So I choose the bound by the step: multiples of 60 keep 23:59, and every other step runs up to midnight. In the example the evening then ends with 23:59:30, followed by 00:00:00. Midnight is not listed twice, because the end is still exclusive and the second half starts there.

Tests should pin down that "90s", "45m", "2h" and "1h30m" read as 90, 2700, 7200 and 5400, and that "00:10" still reads as 600. They should also check that isContinuousInterval is true for "0m" and "00:00" but false for "90s" and empty text. For the split window from 22:00, a 30-second step should have 23:59:30 directly before 00:00:00, while a one-minute step should still go from 23:58 to 00:00.

One point still has to be checked outside this code: whether the interval field lets letters through. If it has an input mask for clock times, the mask will need loosening before users can type the new form. The schedule code should understand it first in any case, and accepting it here does no harm while the field remains strict.

@@ -4,19 +4,59 @@
  * for, and waitSeconds gives the delay. When the list is used up, movedOneDay or a new sun window
  * with stepsBetween supplies the next. Continuous runs need no list and use continuousStep
  * instead.
+ *
+ * An interval is written either as "hh:mm", like the time fields, or with units, such as "90s",
+ * "45m" or "1h30m".
  */
 #include "measure/schedule.h"
 
 #include "app/failure.h"
 #include "measure/timefields.h"
 
+#include <QRegularExpression>
+
 namespace fc {
 
+namespace {
+
+// The seconds of an interval written with units: hours, minutes and seconds in this order, each of
+// them optional. None for any other text, "hh:mm" included.
+std::optional<qint64> unitIntervalSeconds(const QString& intervalText) {
+    // The limits on the digits keep the sum far inside the range of qint64.
+    static const QRegularExpression pattern(
+        QStringLiteral("^ *(?:([0-9]{1,4}) *h)? *(?:([0-9]{1,4}) *m)? *(?:([0-9]{1,5}) *s)? *$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(intervalText);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const qint64 unitSeconds[] = {3600, 60, 1};
+    qint64 seconds = 0;
+    bool anyPart = false;
+    for (int part = 0; part < 3; ++part) {
+        const QString digits = match.captured(part + 1);
+        if (digits.isEmpty())
+            continue;
+        anyPart = true;
+        seconds += digits.toLongLong() * unitSeconds[part];
+    }
+    // Blank text matches the pattern as well, but it is not an interval of zero.
+    if (!anyPart)
+        return std::nullopt;
+    return seconds;
+}
+
+} // namespace
+
 bool isContinuousInterval(const QString& intervalText) {
-    return intervalText == QLatin1String("00:00") || intervalText == kTimePlaceholder;
+    if (intervalText == QLatin1String("00:00") || intervalText == kTimePlaceholder)
+        return true;
+    const std::optional<qint64> seconds = unitIntervalSeconds(intervalText);
+    return seconds && *seconds == 0;
 }
 
 qint64 intervalSeconds(const QString& intervalText) {
+    if (const std::optional<qint64> seconds = unitIntervalSeconds(intervalText))
+        return *seconds;
     const TimeOfDay t = readTimeField(intervalText);
     return qint64(t.minutesOfDay()) * 60;
 }
@@ -52,8 +92,13 @@
         return stepsBetween(midnightToday, end, stepSeconds);
     // The steps begin anew at midnight: from 22:00 every 50 minutes gives 22:00, 22:50, 23:40 and
     // then 00:00.
-    Schedule list = stepsBetween(start, QDateTime(start.date(), QTime(23, 59), Qt::UTC), stepSeconds, false);
-    list += stepsBetween(midnightToday.addDays(1), end.addDays(1), stepSeconds);
+    const QDateTime midnightTomorrow = midnightToday.addDays(1);
+    // Steps of whole minutes stop before 23:59. Other steps go on until midnight, as they would
+    // otherwise leave out the whole last minute of the day.
+    const QDateTime eveningEnd =
+        stepSeconds % 60 == 0 ? QDateTime(start.date(), QTime(23, 59), Qt::UTC) : midnightTomorrow;
+    Schedule list = stepsBetween(start, eveningEnd, stepSeconds, false);
+    list += stepsBetween(midnightTomorrow, end.addDays(1), stepSeconds);
     return list;
 }
 
